The run timer tests ask whether year ends are print times only before the first day of a run, and they do not check the list that year_end_times returns. Both answers are documented as covering the year ends still to come, taken from the timers' present values, so they should change as the run moves on. Please cover year_end_times for fresh runs, and cover both answers part way through a run, including runs where the alignment answer changes once a missed year end is behind. The results should be compared with what the day loop actually meets.

The declarations in run_timers.hpp make two promises about year ends. year_ends_are_print_times tells whether every year end still to come falls on a day that is also a print time, and year_end_times lists the simulation time at each of those year ends. Both are described as answering from the timers' present values, as the day loop meets them. That wording makes the answers depend on when they are asked.

The present checks reach only part of this. The loop over the alignment cases calls setup_run_timers, asks year_ends_are_print_times once, and only then calls walk_days. The question is therefore always put with the simulation timer at the start. The other loop, which compares p.prints and p.year_ends with its tables, asks neither function. An implementation that worked from tim_start instead of tim_sim and tim_reset could pass both loops.

walk_days is already the right reference, because it moves the timers with advance_timer and records the days on which it prints and meets a year end. What it lacks is a way to stop early: its condition compares the simulation timer with the end timer and nothing else. I give it an optional day `until`, and without one it uses the end timer. Existing calls therefore walk exactly the days they walk now.

I could instead set tim_sim, tim_prn and tim_reset by hand to look like the middle of a run. That would be shorter, but the print timer would then be my own calculation, and a wrong value would test a state that no run reaches. Walking there gives the three timers the values the loop really leaves behind. A second walk_days call from the same point then shows what the rest of the run does.

The stopping day is taken once, before the loop begins. The loop never moves the end timer, so reading it once is equivalent to reading it on each pass. The loop is a do-while and still takes at least one step, so `until` has to lie after the current simulation time. It must also not lie past the end timer, since the walk would then simply run past the end. Every case respects both limits, and an assertion that the simulation timer equals `until` catches a badly chosen day.

The alignment loop contains a small calculation that looks up each met year end among the prints. The part-way test needs the same calculation, so I move it into a helper that takes a Placement. std::all_of returns true for an empty range, which keeps the present behaviour: the flag starts as true and stays true when no year end is met. <algorithm> is needed for std::find already, so no new include is required.

For fresh runs, the simplest check of year_end_times is against the expected lists already written in the print-time table. Asking before the walk matters, because afterwards the timers stand at the end of the run. In the alignment loop there is no literal list, so I keep the returned vector and compare it with p.year_ends after the walk. Between them, the two loops cover runs with several year ends and runs with none.

The most telling example is a run from 20100101 to 20111231 that prints every 2 days. Its year ends come 365 and 730 days after the start. Prints fall on even counts, so 20110101 is missed and 20120101 is hit. At the start the alignment answer has to be false, and today that is the only moment at which such a run could be asked about.

When the same run is walked to 20110101, the last print was on day 364 and the print timer stands at day 366. The reset timer has moved on to 20120101. From there to day 730 is 364 days, an even count, so the only remaining year end is a print time. The expected list is {20120101} and the answer becomes true. Stopped one day earlier, on 20101231, the run still has the missed year end ahead, so the list is {20110101, 20120101} and the answer stays false.

The change of answer should not be tied to one kind of step. Printing every 48 hours gives the same days through the hour arithmetic. A two-year Period has its print timer on the end timer from the beginning, so it misses 20110101 and hits 20120101. As a counterweight, printing every 5 days over 2010 to 2012 stays misaligned after 20120101, because the last year end is day 1096 and the nearest prints are days 1095 and 1100.

The boundary days deserve cases of their own. On 20101231 the year end of the next day must still be listed. On 20110101 the loop has just met it and moved the reset timer, so it must be gone. Past the last year end, a run from 20100701 to 20110630 asked on 20110102 has an empty list, and the alignment answer is true because nothing remains that could miss a print.

I also want one check that does not depend on walking. After set-up for 2010 to 2012, the list is 20110101, 20120101 and 20130101, the last being the end timer itself. Setting TimReset to 20120101 through advance_timer drops the first entry. Moving tim_end to 20121231 drops 20130101, since the loop would stop one day short of it, and moving tim_end to 20111231 leaves nothing. This fixes the inclusive end precisely.

I do not ask for the year ends when the reset timer was not requested at set-up, nor after the simulation has reached the end timer. The header does not say what the functions return there, and a test would only record whatever they happen to do. The two extra alignment rows for fresh runs follow from day counts alone: every 2 days misses day 365, and every 365 days prints on day 1095 and so misses day 1096.

All expected values are whole yyyymmdd numbers, which a double holds exactly, so EXPECT_EQ on the vectors is safe without a tolerance. The existing comparisons of prints and year ends already rely on this. The comment above walk_days has to mention the optional stopping day, because the end timer is no longer its only limit. The opening comment should also say that the walk now checks both year-end answers.

@@ -5,7 +5,9 @@
  * unless a step is handed over. It puts the start, simulation and read timers at TimStart, the end
  * timer on the day after TimEnd and the print timer one print step past the start, and it stops
  * the run with error lines on bad input. advance_timer moves one named timer, and walk_days
- * replays a day loop to show where prints and year ends fall.
+ * replays a day loop to show where prints and year ends fall. year_end_times and
+ * year_ends_are_print_times foretell the year ends still to come from the timers as they stand, so
+ * the walk checks both at the start of a run and part way through it.
  */
 #include "frame/run_timers.hpp"
 
@@ -313,12 +315,14 @@
     std::vector<double> year_ends;
 };
 
-// Steps the simulation timer one day at a time until it reaches the end timer, taking at least one
-// step. After each step it records a print once the time has reached the print timer, then moves
-// that timer by its step and factor. It records a year end once the time has reached the reset
-// timer, then moves that timer one year. Prints are checked before year ends, and both checks use
-// >=, so a time landing exactly on a timer counts.
-Placement walk_days(Frame& frame) {
+// Steps the simulation timer one day at a time until it reaches `until`, or the end timer when no
+// `until` is given, taking at least one step. After each step it records a print once the time has
+// reached the print timer, then moves that timer by its step and factor. It records a year end once
+// the time has reached the reset timer, then moves that timer one year. Prints are checked before
+// year ends, and both checks use >=, so a time landing exactly on a timer counts. A second call
+// goes on from where the first one stopped.
+Placement walk_days(Frame& frame, std::optional<double> until = std::nullopt) {
+    const double stop = until.value_or(get_tim_end(frame));
     Placement p;
     do {
         advance_timer(frame, "TimSim", "OneDay", 1.0);
@@ -330,8 +334,16 @@
             p.year_ends.push_back(get_tim_sim(frame));
             advance_timer(frame, "TimReset", "OneYear");
         }
-    } while (compare_time_values(get_tim_sim(frame), get_tim_end(frame)) < 0);
+    } while (compare_time_values(get_tim_sim(frame), stop) < 0);
     return p;
+}
+
+// Whether the loop printed at each year end it met. With no year end met this is true, which agrees
+// with an aligned answer.
+bool printed_at_every_year_end(const Placement& p) {
+    return std::all_of(p.year_ends.begin(), p.year_ends.end(), [&](double y) {
+        return std::find(p.prints.begin(), p.prints.end(), y) != p.prints.end();
+    });
 }
 
 TEST(RunTimers, PrintTimesAndYearEnds) {
@@ -369,6 +381,8 @@
         testing::TestFrame t;
         t.use_control_file(control(c.items));
         setup_run_timers(t.frame(), true, true, std::string(c.step));
+        // Asked before the first day, the list already holds the year ends the loop will meet.
+        EXPECT_EQ(year_end_times(t.frame()), c.year_ends);
         Placement p = walk_days(t.frame());
         EXPECT_EQ(p.prints, c.prints);
         EXPECT_EQ(p.year_ends, c.year_ends);
@@ -401,6 +415,11 @@
         {"every 5 days, then a leap year", "TimStart 20100101\nTimEnd 20121231\nFacDelTimPrn 5\n", "OneDay",
          false},
         {"every 365 days, one year", "TimStart 20100101\nTimEnd 20101231\nFacDelTimPrn 365\n", "OneDay", true},
+        // Prints on day 1095, one day before the year end of 2012.
+        {"every 365 days, then a leap year", "TimStart 20100101\nTimEnd 20121231\nFacDelTimPrn 365\n", "OneDay",
+         false},
+        // Misses day 365 and hits day 730; one miss is enough.
+        {"every 2 days, two common years", "TimStart 20100101\nTimEnd 20111231\nFacDelTimPrn 2\n", "OneDay", false},
         {"every 48 hours", "TimStart 20100101\nTimEnd 20101231\nFacDelTimPrn 48\n", "OneHour", false},
         {"period of one year", "TimStart 20100101\nTimEnd 20101231\n", "Period", true},
         {"period of two years", "TimStart 20100101\nTimEnd 20111231\n", "Period", false},
@@ -411,16 +430,81 @@
         t.use_control_file(control(c.items));
         setup_run_timers(t.frame(), true, true, std::string(c.step));
         EXPECT_EQ(year_ends_are_print_times(t.frame()), c.aligned);
-        // The answer agrees with the days as the loop meets them.
+        const std::vector<double> foretold = year_end_times(t.frame());
+        // Both answers agree with the days as the loop meets them.
         const Placement p = walk_days(t.frame());
-        // With no year end met, this stays true, which agrees with an aligned answer.
-        bool every_year_end_printed = true;
-        for (double y : p.year_ends) {
-            every_year_end_printed = every_year_end_printed &&
-                                     std::find(p.prints.begin(), p.prints.end(), y) != p.prints.end();
-        }
-        EXPECT_EQ(every_year_end_printed, c.aligned);
-    }
+        EXPECT_EQ(foretold, p.year_ends);
+        EXPECT_EQ(printed_at_every_year_end(p), c.aligned);
+    }
+}
+
+// Part way through a run both answers come from the timers as they stand then: a year end already
+// met drops out, and the rest alone decide whether year ends are print times.
+TEST(RunTimers, YearEndsStillToComePartWay) {
+    struct Case {
+        const char* name;
+        const char* items;
+        const char* step;
+        double until;  // the day the loop has reached when the timers are asked again
+        bool aligned_at_start;
+        // Expected at `until`, for the rest of the run.
+        std::vector<double> year_ends;
+        bool aligned;
+    };
+    // Every 2 days or 48 hours over 2010 and 2011 misses the year end on day 365 and hits the one
+    // on day 730, so the answer turns true once the first is behind. A two-year Period does the
+    // same, as it prints only at the end. Every 5 days still has day 1096 ahead after 2011, between
+    // the prints on days 1095 and 1100.
+    const Case cases[] = {
+        {"the day before a year end", "TimStart 20100101\nTimEnd 20121231\n", "OneDay", 20101231, true,
+         {20110101, 20120101, 20130101}, true},
+        {"on a year end", "TimStart 20100101\nTimEnd 20121231\n", "OneDay", 20110101, true,
+         {20120101, 20130101}, true},
+        {"years, mid year", "TimStart 20100101\nTimEnd 20121231\n", "OneYear", 20110615, true,
+         {20120101, 20130101}, true},
+        {"past the last year end", "TimStart 20100701\nTimEnd 20110630\n", "OneMonth", 20110102, true, {}, true},
+        {"every 2 days, the miss ahead", "TimStart 20100101\nTimEnd 20111231\nFacDelTimPrn 2\n", "OneDay",
+         20101231, false, {20110101, 20120101}, false},
+        {"every 2 days, the miss behind", "TimStart 20100101\nTimEnd 20111231\nFacDelTimPrn 2\n", "OneDay",
+         20110101, false, {20120101}, true},
+        {"every 48 hours, the miss behind", "TimStart 20100101\nTimEnd 20111231\nFacDelTimPrn 48\n", "OneHour",
+         20110101, false, {20120101}, true},
+        {"every 5 days, leap year ahead", "TimStart 20100101\nTimEnd 20121231\nFacDelTimPrn 5\n", "OneDay",
+         20120101, false, {20130101}, false},
+        {"period of two years, in the second", "TimStart 20100101\nTimEnd 20111231\n", "Period", 20110101, false,
+         {20120101}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestFrame t;
+        t.use_control_file(control(c.items));
+        setup_run_timers(t.frame(), true, true, std::string(c.step));
+        EXPECT_EQ(year_ends_are_print_times(t.frame()), c.aligned_at_start);
+        walk_days(t.frame(), c.until);
+        ASSERT_EQ(get_tim_sim(t.frame()), c.until);
+        EXPECT_EQ(year_end_times(t.frame()), c.year_ends);
+        EXPECT_EQ(year_ends_are_print_times(t.frame()), c.aligned);
+        // The rest of the run bears both answers out.
+        const Placement rest = walk_days(t.frame());
+        EXPECT_EQ(rest.year_ends, c.year_ends);
+        EXPECT_EQ(printed_at_every_year_end(rest), c.aligned);
+        EXPECT_EQ(get_tim_sim(t.frame()), get_tim_end(t.frame()));
+    }
+}
+
+// The list starts at the reset timer and includes a year end that falls on the end timer itself,
+// but none after it.
+TEST(RunTimers, YearEndTimesFromResetAndEndTimers) {
+    testing::TestFrame t;
+    t.use_control_file(control("TimStart 20100101\nTimEnd 20121231\n"));
+    setup_run_timers(t.frame(), true, true, std::string("OneDay"));
+    EXPECT_EQ(year_end_times(t.frame()), (std::vector<double>{20110101, 20120101, 20130101}));
+    advance_timer(t.frame(), "TimReset", {}, std::nullopt, 20120101.0);
+    EXPECT_EQ(year_end_times(t.frame()), (std::vector<double>{20120101, 20130101}));
+    t.frame().timers.tim_end = 20121231;
+    EXPECT_EQ(year_end_times(t.frame()), (std::vector<double>{20120101}));
+    t.frame().timers.tim_end = 20111231;
+    EXPECT_TRUE(year_end_times(t.frame()).empty());
 }
 
 // ---- the model step items ---------------------------------------------------
